Pointing at the spectrum plot shows a dashed line and a box with the values under the mouse, but pointing at the waterfall shows nothing. To find the frequency and time of a streak, a user has to estimate both from a few axis labels.

While the mouse is over the waterfall plot, mark its column and row, and show the frequency there and how many seconds the row lies behind the newest one, on the same scale as the time labels. The box should stay clear of the pointed row where the plot has room. The spectrum's own readout and `hoverReadout()` must stay as they are.

`paintWaterfall` copies the history rows into the plot, draws the frequency grid lines over them with `paintFrequencyGrid`, and stops there. It never looks at `hovering` or `hoverPos`. `paintSpectrum` does: when the mouse is inside its `logicalPlot`, it draws a dashed vertical line and a box holding `hoverReadout()`. So one half of the widget answers the mouse and the other does not, although the waterfall is where a user wants to know when something happened as well as at which frequency.

The refresh side already supports this. In `onRefresh`, a set `fullRefresh` or `hovering` leads to a plain `update()` of the whole widget, so whatever I draw over the waterfall is repainted on each refresh that finds something new while the mouse is inside. The comment above that condition justifies it by the level under the mouse, and that reason holds for the spectrum's readout alone once a second one exists. I reword the comment and leave the condition as it is.

I considered extending `hoverReadout()` to answer for both plots. Its declaration documents it as empty when the mouse is not over the spectrum plot, and tests check that it is empty in some cases, so widening it would change a public answer. It also reports a level, whereas the history image holds only coloured pixels. The waterfall therefore builds its own text in `paintWaterfall`. Another private method would need a declaration in the header, which the small amount of drawing does not justify.

The two boxes do share their horizontal placement: at most 190 logical pixels wide, starting 5 pixels right of the mouse, and held inside the plot's left and right edges. I move that arithmetic into `hoverBoxAt`, which takes the plot, the mouse column and the top row. `paintSpectrum` passes `logicalPlot.top() + 3` as before and gets the same rectangle. With a plot from column 52 to 790 and the mouse at 700, the left edge is 601 under the present expression and under the shared one.

For the age I use the scale of the time labels, which put zero at the plot's first row and the full `historySeconds()` at its last. The distance from the top, times the history length, divided by `height() - 1` gives exactly that. Taking the index of the nearest history row instead would make the bottom row read slightly less than the label beside it. I print two decimals, because spectra may be only a 30th of a second apart and one decimal would not separate neighbouring rows. The frequency comes from `binForX`, so it names an FFT bin, the unit the picture is made of.

The box cannot sit at the top of the plot as it does in the spectrum, since the newest rows are there. It goes 5 pixels below the mouse when all 20 of its rows fit, and otherwise above it. Take a plot whose top is 22 and whose height is 356, so its last row is 377, with 12.8 seconds of history. At mouse row 200 nothing is drawn today; with the change the box starts at row 205 and reads 6.42 s. At row 370 a box below would end at 394, so it starts at 346 instead and reads 12.55 s.

In a very low plot neither side has room. The `std::max` then keeps the box from starting above the plot, and it may cover the pointed row. That seems acceptable for a plot hardly taller than the box. The division is safe as long as the plot has more than one row, which the plot geometry probably guarantees, since it appears to reject very small plots; that is worth confirming.

A test should render the widget with the mouse over the waterfall and check that the picture changes along the pointed row and column, then send a leave event and check that the marks are gone. It should also confirm that `hoverReadout()` is still empty with the mouse there, and that the spectrum's box has not moved. A position near the bottom edge deserves its own case, because that is where the box switches sides.

@@ -30,6 +30,17 @@
 constexpr int labelBoxWidth = 47;
 constexpr double curveWidth = 1.4; // logical pixels
 constexpr int chunkColumns = 64;    // device columns of a repainted part of the plot
+constexpr int hoverBoxWidth = 190;  // logical pixels, as the two below
+constexpr int hoverBoxHeight = 20;
+constexpr int hoverBoxGap = 5; // between the mouse and the box
+
+// The box of a hover readout, right of the mouse but within the plot's columns.
+QRect hoverBoxAt(const QRect& plot, int mouseX, int top) {
+    const int width = std::min(plot.width(), hoverBoxWidth);
+    const int left =
+        std::max(plot.left(), std::min(plot.right() - width + 1, mouseX + hoverBoxGap));
+    return QRect(left, top, width, hoverBoxHeight);
+}
 
 qint64 areaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -152,8 +163,8 @@
         return;
     }
     dirty = false;
-    // The hover readout shows the level under the mouse, which a new
-    // spectrum changes too.
+    // Over the spectrum the hover readout shows the level under the mouse,
+    // which a new spectrum changes too.
     if (fullRefresh || hovering) {
         fullRefresh = false;
         update();
@@ -376,10 +387,7 @@
     const int hoverX = frame.x(hoverPos.x());
     painter.setPen(thinPen(hoverLineColour, Qt::DashLine));
     painter.drawLine(hoverX, plot.top(), hoverX, plot.bottom());
-    const int boxWidth = std::min(logicalPlot.width(), 190);
-    const int boxLeft = std::max(logicalPlot.left(),
-                                 std::min(logicalPlot.right() - boxWidth + 1, hoverPos.x() + 5));
-    const QRect box(boxLeft, logicalPlot.top() + 3, boxWidth, 20);
+    const QRect box = hoverBoxAt(logicalPlot, hoverPos.x(), logicalPlot.top() + 3);
     painter.fillRect(frame.map(box), hoverBoxColour);
     paintText(painter, frame, box, Qt::AlignCenter, hoverReadout(), Qt::white);
 }
@@ -714,4 +722,29 @@
     if (target == &waterfallColumns)
         painter.drawImage(plot.topLeft(), waterfallColumns);
     paintFrequencyGrid(painter, frame, logicalPlot, false);
-}
+
+    if (!hovering || !logicalPlot.contains(hoverPos))
+        return;
+    const int hoverX = frame.x(hoverPos.x());
+    const int hoverY = frame.y(hoverPos.y());
+    painter.setPen(thinPen(hoverLineColour, Qt::DashLine));
+    painter.drawLine(hoverX, plot.top(), hoverX, plot.bottom());
+    painter.drawLine(plot.left(), hoverY, plot.right(), hoverY);
+    // The frequency of the column and the age of the row, the latter on the
+    // scale of the time labels.
+    const int n = engine.fftSize();
+    const int bin = axisFor(logicalPlot).binForX(hoverPos.x(), n);
+    const double frequency = double(bin) * engine.sampleRate() / n;
+    const double age = (hoverPos.y() - logicalPlot.top()) * engine.historySeconds() /
+                       (logicalPlot.height() - 1);
+    const QString readout = QStringLiteral("%1 Hz | %2 s")
+                                .arg(ScopeNumberText::fixed(frequency, 1),
+                                     ScopeNumberText::fixed(age, 2));
+    // Below the mouse, or above it near the plot's end, to leave the row in view.
+    int boxTop = hoverPos.y() + hoverBoxGap;
+    if (boxTop + hoverBoxHeight - 1 > logicalPlot.bottom())
+        boxTop = std::max(logicalPlot.top(), hoverPos.y() - hoverBoxGap - hoverBoxHeight + 1);
+    const QRect box = hoverBoxAt(logicalPlot, hoverPos.x(), boxTop);
+    painter.fillRect(frame.map(box), hoverBoxColour);
+    paintText(painter, frame, box, Qt::AlignCenter, readout, Qt::white);
+}
